When two pack files in one folder differ only in letter case, such as `Update1.qpf` and `update1.qpf`, the order of the directory listing can decide which one fills the update slot, or which base pack gets the lower number. The same game folder can therefore behave differently on two machines. Make pack discovery give the same order for the same files, whatever the listing order. Discovery should also read as what it is, a search of the game folder and its `pac` sub-folder, without folder limits that can never trigger. Other numbering, override rules and messages must stay the same.

The defect starts in `less_folded`, which compares two names after lower-casing their ASCII letters and does nothing more. Its comment promises the same registration order whatever the listing order or letter case. That holds for names that differ in some other way. It fails for two names that differ only in case, because neither is less than the other. `std::sort` then treats them as equivalent, and it guarantees nothing about the order of equivalent elements.

Update packs make this worse than a cosmetic problem. A slot comes from the file name without its extension, ignoring ASCII case, so two files in one folder can share a slot only if their names differ in case alone. That is exactly the pair the comparison cannot order. `scan_folder` stores each one in `updates_` and the later one replaces the earlier, so an unspecified order picks the winner. The comment above the sort says that sorting fixes which file wins an update slot, but within one folder it does not.

Take a game folder whose listing returns `update1.qpf` and then `Update1.qpf`. Under the present lines both fold to `update1.qpf`, the sort may leave them as listed, and `Update1.qpf` ends up in slot 1. If another file system lists them the other way round, `update1.qpf` can win instead. With a byte comparison as tie-break, 'U' is 0x55 and 'u' is 0x75, so `Update1.qpf` always sorts first and `update1.qpf` always takes the slot.

I keep the folded comparison as the first criterion and use the plain `std::string` order only when the folded names are equal. Names that differ in more than case therefore keep their present relative order. I also keep the comparison on `char` inside `std::lexicographical_compare` and do not compare two lower-cased strings. `std::string` orders bytes as unsigned values, while `char` may be signed, so that shortcut could move names with non-ASCII bytes and renumber packs that are in a fixed order today.

`std::stable_sort` is not a cure. It would only preserve the listing order for equivalent names, and the listing order is the very input that must not matter. The comparison itself has to be total over distinct names, and two entries of one directory always have distinct names.

The second half of the work is the walk around that sort. `discover` runs a breadth-first queue and `scan_folder` carries a depth, a running folder count and two failure messages, as if the search covered an arbitrary tree. It does not. A sub-folder is entered only when `folder.depth` is 1 and its name equals `pac` without regard to case. The check of `folder.depth` against `kMaxDepth`, which is 32, comes after that test, so it only ever sees the value 1 and cannot be true.

The folder count is just as safe. `queued` starts at 1 for the game folder and grows once per accepted sub-folder. Three letters in either case give eight spellings of `pac`, so even a case-sensitive file system brings the count to 9 at most, against a limit of 1000. Both checks and the queue can go without changing any result, and what remains is two levels: the game folder, then its `pac` sub-folders in sorted order.

I also want finding files separated from opening them. Today `scan_folder` registers each base pack while it is still listing folders, but parks update packs in a member of `Scanner` until the walk ends, so the registration order is spread over two functions and a piece of state. I let `find_packs` return every candidate in registration order: base packs of the game folder, base packs of the `pac` folders, then update slots in ascending order. `run` then has one loop that calls `register_pack`, and the appended pack becomes a list of one that goes through the same loop.

That move must not change which message a player sees. The candidates come out in the same sequence in which `register_pack` is called now, and the loop stops at the first failure, so the first failing pack is the same one. The only shift is that the `pac` folder is already listed when a bad pack in the game folder stops the build. This costs one more directory listing in a case that ends in an error anyway.

The rules for accepting a file stay as they are. A candidate needs the `.qpf` ending and must be a regular file, so a directory called `old.qpf` is still ignored. A directory cannot pass `is_regular_file`, so the separate `is_directory` test is needed only for a name that equals `pac`. With the name test placed first, a folder with `a.png`, `b.png` and `data.qpf` needs one file-type query, the regular-file check on `data.qpf`. The present loop asks `is_directory` for all three names and then `is_regular_file` for the pack.

The precedence between folders also has to survive. If both the game folder and `pac` hold an `update1.qpf`, the one in `pac` is stored later and replaces the other today. The new `updates` array is filled in the same folder order, so that result is the same. The sub-folders themselves are sorted with the same comparison, so a disk that holds both `PAC` and `pac` now gets a fixed order as well: `PAC` is searched first and `pac` second.

An appended pack still means that no folder is searched. The comment on `AppendedPack` in the header speaks of the only pack besides update packs, which could be read as asking for a folder search there too. That would change what a packed executable loads, so I leave the behaviour alone; whether the wording is meant that way is a separate question that still has to be checked.

`discover`, `scan_folder` and `updates_` are private to a class in an unnamed namespace, so nothing outside can depend on them. `build_pack_index` keeps its signature and its `nullopt` convention, which the engine start-up, the bench and the tests rely on. The class comment has to name the new function in place of `discover`, and the `<deque>` include has no use once the queue is gone.

A test should write `Update1.qpf` and `update1.qpf` with the same entry name into one folder and expect the entry to come from `update1.qpf`; it needs a case-sensitive file system. A second case with `Data.qpf` and `data.qpf`, holding different entries, should expect `Data.qpf` as pack 0. It is also worth pinning the full sequence for a folder with base packs, a `pac` folder and update packs in both, because that sequence is what the reorganisation must preserve.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <unordered_map>
 
 #include "base/ascii.h"
@@ -18,23 +17,21 @@
 namespace mireta::resource {
 namespace {
 
-constexpr std::size_t kMaxFolders = 1000;
-constexpr int kMaxDepth = 32;
 constexpr std::string_view kConfigName = "qsbin\\qscfg.qbn";
 
-// One folder waiting to be scanned. Depth 1 is the game folder itself.
+// One folder searched for packs: the game folder or its "pac" sub-folder.
 struct Folder {
   std::string native;  // ends in '/'
   std::string engine;  // "." or ".\pac"
-  int depth = 1;
 };
 
-// Orders names by ASCII letters ignoring case, so packs are registered in the same order whatever
-// the listing order or letter case.
+// Orders names by ASCII letters ignoring case; names that differ only in case follow in byte
+// order. No two different names are equivalent, so the listing order never matters.
 bool less_folded(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return ascii::to_lower(x) < ascii::to_lower(y);
-  });
+  auto less = [](char x, char y) { return ascii::to_lower(x) < ascii::to_lower(y); };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
+  return a < b;
 }
 
 bool is_pack_name(const std::string& name) {
@@ -48,8 +45,61 @@
   return sjis::to_lower_ascii(folder.engine + "\\" + platform::utf8_to_cp932_lossy(file));
 }
 
+// The pack files of the searched folders, before any of them is opened.
+struct FoundPacks {
+  std::vector<RegisteredPack> base;  // in registration order
+  // Indexed by update slot; position 0 is never filled. An updateN.qpf found later replaces an
+  // earlier one in the same slot.
+  std::array<std::optional<RegisteredPack>, 10> updates;
+};
+
+// The names in a folder in sorted order, which fixes the pack numbering and which file wins an
+// update slot.
+std::vector<std::string> sorted_names(const Folder& folder) {
+  std::vector<std::string> names = platform::list_directory(folder.native);
+  std::sort(names.begin(), names.end(), less_folded);
+  return names;
+}
+
+// Adds the pack files among `names`, the sorted names of `folder`, to `found`.
+void collect_packs(const Folder& folder, const std::vector<std::string>& names,
+                   FoundPacks& found) {
+  for (const std::string& name : names) {
+    std::string native = folder.native + name;
+    if (!is_pack_name(name) || !platform::is_regular_file(native)) continue;
+    RegisteredPack pack{engine_pack_path(folder, name), native, 0, pack::update_slot(name)};
+    if (pack.update_slot != 0) {
+      found.updates[static_cast<std::size_t>(pack.update_slot)] = std::move(pack);
+    } else {
+      found.base.push_back(std::move(pack));
+    }
+  }
+}
+
+// The pack files on disk in registration order: the base packs of the game folder, those of its
+// "pac" sub-folder, then the update packs, update1 first.
+std::vector<RegisteredPack> find_packs(const std::string& game_folder) {
+  const Folder root{game_folder, "."};
+  const std::vector<std::string> names = sorted_names(root);
+  FoundPacks found;
+  collect_packs(root, names, found);
+  for (const std::string& name : names) {
+    // "pac" is compared as a resource name, so a case-sensitive disk can hold several spellings.
+    // No other sub-folder is entered, and none below "pac".
+    std::string native = root.native + name;
+    if (!same_resource_name(name, "pac") || !platform::is_directory(native)) continue;
+    const Folder sub_folder{native + "/", root.engine + "\\" + name};
+    collect_packs(sub_folder, sorted_names(sub_folder), found);
+  }
+  std::vector<RegisteredPack> packs = std::move(found.base);
+  for (auto& update : found.updates) {
+    if (update) packs.push_back(std::move(*update));
+  }
+  return packs;
+}
+
 // Holds the state of one index build. run() registers packs, either the appended one or those
-// discover() finds. read_entries() then reopens each registered pack in number order, and
+// find_packs() finds. read_entries() then reopens each registered pack in number order, and
 // merge_entry() hides entries that update packs override.
 class Scanner {
  public:
@@ -58,8 +108,6 @@
   std::optional<PackIndex> run();
 
  private:
-  bool discover();
-  bool scan_folder(const Folder& folder, std::deque<Folder>& queue, std::size_t& queued);
   bool register_pack(RegisteredPack pack);
   bool read_entries();
   bool add_pack_entries(std::int32_t number, const std::vector<pack::EntryRecord>& records);
@@ -68,9 +116,6 @@
   const PackScanInput& input_;
   Messages& messages_;
   std::vector<RegisteredPack> packs_;
-  // Indexed by update slot; position 0 is never filled. A later updateN.qpf in the same slot, in
-  // sorted order, replaces an earlier one.
-  std::array<std::optional<RegisteredPack>, 10> updates_;
   // The entry count seen at registration, by pack number, compared again when the index is read.
   std::vector<std::uint32_t> entry_counts_;
   std::uint64_t total_entries_ = 0;
@@ -84,15 +129,17 @@
 };
 
 std::optional<PackIndex> Scanner::run() {
+  std::vector<RegisteredPack> candidates;
   if (input_.appended) {
-    // With an appended pack no folder is scanned, so it is registered as pack 0 and is the only
+    // With an appended pack no folder is searched, so it is registered as pack 0 and is the only
     // pack.
-    if (!register_pack({input_.appended->engine_path, input_.appended->native_path,
-                        input_.appended->base, 0})) {
-      return std::nullopt;
-    }
-  } else if (!discover()) {
-    return std::nullopt;
+    candidates.push_back({input_.appended->engine_path, input_.appended->native_path,
+                          input_.appended->base, 0});
+  } else {
+    candidates = find_packs(input_.game_folder);
+  }
+  for (RegisteredPack& candidate : candidates) {
+    if (!register_pack(std::move(candidate))) return std::nullopt;
   }
   if (!read_entries()) return std::nullopt;
   std::vector<PackIndexEntry> kept;
@@ -102,54 +149,6 @@
     if (!disabled_[i]) kept.push_back(std::move(entries_[i]));
   }
   return PackIndex(std::move(packs_), std::move(kept), holds_config_);
-}
-
-bool Scanner::discover() {
-  // A breadth-first walk from the game folder, whose engine form is ".".
-  std::deque<Folder> queue{Folder{input_.game_folder, ".", 1}};
-  std::size_t queued = 1;
-  while (!queue.empty()) {
-    Folder folder = std::move(queue.front());
-    queue.pop_front();
-    if (!scan_folder(folder, queue, queued)) return false;
-  }
-  // Update packs come after every base pack, update1 first.
-  for (auto& update : updates_) {
-    if (update && !register_pack(std::move(*update))) return false;
-  }
-  return true;
-}
-
-bool Scanner::scan_folder(const Folder& folder, std::deque<Folder>& queue, std::size_t& queued) {
-  std::vector<std::string> names = platform::list_directory(folder.native);
-  // Sorting fixes the pack numbering, and so which file wins an update slot.
-  std::sort(names.begin(), names.end(), less_folded);
-  for (const std::string& name : names) {
-    std::string native = folder.native + name;
-    if (platform::is_directory(native)) {
-      // Only a sub-folder named "pac", compared as a resource name, of the game folder itself is
-      // entered. Folders found deeper are skipped.
-      if (folder.depth != 1 || !same_resource_name(name, "pac")) continue;
-      if (folder.depth >= kMaxDepth) {
-        messages_.show_message(msg::kFoldersTooDeep, true);
-        return false;
-      }
-      if (++queued > kMaxFolders) {
-        messages_.show_message(msg::kTooManyFolders, true);
-        return false;
-      }
-      queue.push_back(Folder{native + "/", folder.engine + "\\" + name, folder.depth + 1});
-    } else if (is_pack_name(name) && platform::is_regular_file(native)) {
-      RegisteredPack pack{engine_pack_path(folder, name), native, 0, pack::update_slot(name)};
-      if (pack.update_slot != 0) {
-        // Update packs are held back until every base pack is registered.
-        updates_[static_cast<std::size_t>(pack.update_slot)] = std::move(pack);
-      } else if (!register_pack(std::move(pack))) {
-        return false;
-      }
-    }
-  }
-  return true;
 }
 
 bool Scanner::register_pack(RegisteredPack pack) {
